The real-log tests are weaker than they look. The code that reads the fixes and measures the distance to the log's path has no test of its own. The played aircraft is held against the whole log although the import stops at 12:00:00, so a place flown later could excuse a wrong position. The state-vector test looks at one fix in 500. Please prove the reading and measuring on small known inputs that need no installed logs, close both gaps, and make position failures name the time in the log.

The tests here judge the program by two helpers of their own: ReadFixes, which reads a log independently of the tool, and DistanceToPath, which tells how far a point lies from the line through the fixes. Both decide whether a real flight passes, yet neither is checked on an input whose answer is known beforehand. A mistake in a sign or a clamp would show up only as a puzzling result on a long flight, or would not show up at all.

DistanceToPath also does the same work again and again. It calls frame.toLocal for the first fix and then for every later one, each time it is asked about a point. The playing test asks once per frame for 3600 frames, so a log of 1000 fixes costs 3.6 million conversions, although neither the frame nor the fixes change in between.

I therefore replace the function with a small class, LocalPath, which converts the fixes in its constructor and then measures any number of points. The same 1000 fixes then cost 1000 conversions. I could cache the converted points in the test body and leave the function alone, but then every caller would have to keep the points and the fix times side by side, and the class does that in one place.

The geometry stays as it is: project onto the segment, clamp t between 0 and 1, and use t = 0 when two fixes share a place. What changes is the answer. Besides the distance, nearestTo gives the time in the log at the nearest place, interpolated with the same t. For a segment from 100 s to 110 s and a point beside its middle, t is 0.5 and the time is 105 s. Today only the bare distance comes back.

Degenerate input needs care. With one fix there is no segment, and the present function returns infinity. The class does the same, and it now also accepts an empty list, where fixes.front() would be undefined. A point with a NaN coordinate also ends at infinity, because NaN never compares less than the current best, so the one-metre limit still fails for it as it does now.

For the measure I build fixes from local positions with toWorld, which makes the expected answers simple. The path runs 100 m east, stands still for ten seconds, then runs 100 m north. The point (50, 3, 4) is 5 m from the path at 105 s. The point (-3, 4, 0) is 5 m from the start at 100 s, and a point 30 m past the end answers 30 m at 130 s. The 0.01 tolerance is there for the round trip through world coordinates, whose error should be far smaller.

For the reader I write a few B records by hand. One case puts a fix at 45.5 north and 5.9 east and the next at 45.5 south and 5.9 west, with pressure altitudes that differ from the satellite ones, so a swapped altitude column fails. The other case has a record without a 3-D fix, a truncated record, a repeated second and a record after midnight, and expects just the two sound fixes at 86390 s and 86398 s. The midnight rule is deliberate behaviour of the helper, so I pin it down and do not change it.

These cases go into a fixture of their own, derived from VldTest, which supplies the temporary folder. They do not derive from RealLogsTest, because they need nothing installed. They are useful precisely where the real logs are missing, since the helpers are then still exercised.

The playing test has a looser spot. The import receives --end 12:00:00, yet the comment there says that the fixes compared against are those of the whole log. The aircraft's distance is the minimum over the entire path, so an afternoon pass over the same slope would vouch for a morning position that is wrong. Holding the aircraft to the flight that was actually imported removes that excuse.

I keep the fixes up to and including the first one at or after 43200 s, which is noon. Given fixes at 11:59:58, 12:00:03 and 12:00:08, the first two remain and the third goes. Keeping 12:00:03 matters because the imported track may run up to noon between two fixes, and the segment that covers this stretch needs its far end. If no fix lies that late, the list stays whole. The assertion on more than 200 fixes still applies to the complete log, before the cut.

I do not turn this into a check of timing. It is tempting, now that the path knows its times, to demand that the aircraft be at the right second of the log. That would depend on how the plug-in's ticks fall on the simulator's 60 frames a second, which these lines do not settle. So the nearest time serves only the failure text, which now names the frame and the time in the log where the aircraft strayed farthest.

In the state-vector test the check loop starts at 0 and moves in steps of 500 while k + 10 is below the number of fixes. With 257 fixes it looks at fix 0 and nothing else. With 1200 fixes it looks at 0, 500 and 1000, although 120 fixes were written to the file. The comment above the size assertion already says that the records run every tenth of a second from the first sampled fix, and that sampled fixes are records themselves, so each written fix can be held to the one-metre limit.

The new loop visits every sampled fix up to and including the last. For 257 fixes these are 0, 10 and so on up to 250, which makes 26 checks. The last index cannot run past the records: the size assertion demands exactly ten records per second of the span plus one, and the record for the last sampled fix is that final one. The sampling step is shared by three places that must agree, so it gets a name, kSampling. I keep one expectation per fix, because a running maximum could swallow a NaN.

No limit is loosened: the aircraft must still stay within a metre and travel more than 200 m, and the number of records is still compared exactly. The one assumption worth watching is that the importer passes through each state vector it is given. The existing checks at every 500th fix and the comment on the records both point that way, and a failure would now name the fix and its time, which is where I would start looking.

@@ -1,7 +1,8 @@
 // Real flight logs: the IGC files that ship as test data of the npm package igc-xc-score,
 // installed into the build tree by the test set-up. All import; one, played by the plug-in on
 // the stand-in, moves its aircraft along the log; several, as state vectors of one file,
-// give one track per aircraft.
+// give one track per aircraft. The reading of the fixes and the measuring against their path,
+// by which the logs are judged, are proved first on small inputs with known answers.
 #include <algorithm>
 #include <cmath>
 
@@ -43,24 +44,53 @@
     return fixes;
 }
 
-// Distance from a point to the polyline of the fixes, in the frame's metres.
-double DistanceToPath(const xpsim::LocalFrame &frame, const std::vector<LogFix> &fixes, const xpsim::LocalPosition &p) {
-    // There must be at least one fix. With exactly one there is no segment to measure and the
-    // result stays infinite.
-    double nearest = INFINITY;
-    xpsim::LocalPosition a = frame.toLocal(fixes.front().position);
-    for (size_t k = 1; k < fixes.size(); ++k) {
-        const xpsim::LocalPosition b = frame.toLocal(fixes[k].position);
-        const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z, length2 = dx * dx + dy * dy + dz * dz;
-        // The point is projected onto the segment and held between its ends: t = 0 is a, t = 1 is
-        // b. Two fixes at the same place give a zero length, which would divide by zero, so t is 0
-        // and the distance to a counts.
-        const double t = length2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy + (p.z - a.z) * dz) / length2, 0.0, 1.0) : 0.0;
-        nearest = std::min(nearest, std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy, p.z - a.z - t * dz));
-        a = b;
-    }
-    return nearest;
-}
+// A time of day as the logs are read by people, for the failure messages.
+std::string TimeOfDay(double seconds) {
+    const int whole = static_cast<int>(seconds);
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
+    return text;
+}
+
+// The place of a path that is nearest to a point.
+struct Nearest {
+    double distance;  // metres from the point
+    double seconds;   // of the day, between the times of the two fixes around the place
+};
+
+// The polyline of the fixes in the frame's metres. Each fix is converted once, however many
+// points are measured.
+class LocalPath {
+public:
+    LocalPath(const xpsim::LocalFrame &frame, const std::vector<LogFix> &fixes) {
+        corners_.reserve(fixes.size());
+        for (const LogFix &fix : fixes) corners_.push_back({fix.seconds, frame.toLocal(fix.position)});
+    }
+
+    // With fewer than two fixes there is no segment to measure and the distance stays infinite.
+    Nearest nearestTo(const xpsim::LocalPosition &p) const {
+        Nearest nearest{INFINITY, 0.0};
+        for (size_t k = 1; k < corners_.size(); ++k) {
+            const xpsim::LocalPosition &a = corners_[k - 1].place, &b = corners_[k].place;
+            const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z, length2 = dx * dx + dy * dy + dz * dz;
+            // The point is projected onto the segment and held between its ends: t = 0 is a, t = 1
+            // is b. Two fixes at the same place give a zero length, which would divide by zero, so
+            // t is 0 and the distance to a counts.
+            const double t = length2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy + (p.z - a.z) * dz) / length2, 0.0, 1.0) : 0.0;
+            const double distance = std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy, p.z - a.z - t * dz);
+            if (distance < nearest.distance)
+                nearest = {distance, corners_[k - 1].seconds + t * (corners_[k].seconds - corners_[k - 1].seconds)};
+        }
+        return nearest;
+    }
+
+private:
+    struct Corner {
+        double seconds;  // of the day
+        xpsim::LocalPosition place;
+    };
+    std::vector<Corner> corners_;
+};
 
 class RealLogsTest : public VldTest {
 protected:
@@ -72,6 +102,64 @@
                             "(the vld_flight_logs test tells why)";
     }
 };
+
+// The helpers above on inputs with known answers. They need no installed logs, so they run
+// where the tests on the real logs are skipped.
+class LogMeasureTest : public VldTest {};
+
+TEST_F(LogMeasureTest, FixesHaveSignedDegreesAndTheSatelliteAltitude) {
+    WriteBytes(in("signs.igc"), "AXXX001\n"
+                                "B1000004530000N00554000EA0048000500\n"
+                                "B1000104530000S00554000WA0048000510\n");
+    const std::vector<LogFix> fixes = ReadFixes(in("signs.igc"));
+    ASSERT_EQ(fixes.size(), 2u);
+    EXPECT_EQ(fixes[0].seconds, 36000.0);
+    EXPECT_DOUBLE_EQ(fixes[0].position.latitude, 45.5);
+    EXPECT_DOUBLE_EQ(fixes[0].position.longitude, 5.9);
+    EXPECT_EQ(fixes[0].position.elevation, 500.0);
+    EXPECT_EQ(fixes[1].seconds, 36010.0);
+    EXPECT_DOUBLE_EQ(fixes[1].position.latitude, -45.5);
+    EXPECT_DOUBLE_EQ(fixes[1].position.longitude, -5.9);
+    EXPECT_EQ(fixes[1].position.elevation, 510.0);
+}
+
+TEST_F(LogMeasureTest, UnsoundRepeatedAndNextDayRecordsGiveNoFix) {
+    // After the first: no 3-D fix, cut short, the first second again, a sound one, past midnight.
+    WriteBytes(in("unsound.igc"), "B2359504530000N00554000EA0048000500\n"
+                                  "B2359514530000N00554000EV0048000501\n"
+                                  "B2359524530000N00554000EA00480\n"
+                                  "B2359504530000N00554000EA0048000503\n"
+                                  "B2359584530000N00554000EA0048000504\n"
+                                  "B0000034530000N00554000EA0048000505\n");
+    const std::vector<LogFix> fixes = ReadFixes(in("unsound.igc"));
+    ASSERT_EQ(fixes.size(), 2u);
+    EXPECT_EQ(fixes[0].seconds, 86390.0);
+    EXPECT_EQ(fixes[0].position.elevation, 500.0);
+    EXPECT_EQ(fixes[1].seconds, 86398.0);
+    EXPECT_EQ(fixes[1].position.elevation, 504.0);
+}
+
+TEST_F(LogMeasureTest, ThePathGivesTheDistanceAndTimeOfItsNearestPlace) {
+    const xpsim::LocalFrame frame(45.3, 5.9, 500.0);
+    // 100 m east, ten seconds standing, 100 m north.
+    const std::vector<LogFix> fixes = {{100, frame.toWorld({0, 0, 0})},
+                                       {110, frame.toWorld({100, 0, 0})},
+                                       {120, frame.toWorld({100, 0, 0})},
+                                       {130, frame.toWorld({100, 0, -100})}};
+    const LocalPath path(frame, fixes);
+    const struct {
+        xpsim::LocalPosition point;
+        double distance, seconds;
+    } cases[] = {{{50, 3, 4}, 5, 105}, {{-3, 4, 0}, 5, 100}, {{100, 0, -130}, 30, 130}};
+    for (const auto &c : cases) {
+        const Nearest nearest = path.nearestTo(c.point);
+        EXPECT_NEAR(nearest.distance, c.distance, 0.01);
+        EXPECT_NEAR(nearest.seconds, c.seconds, 0.01);
+    }
+    // Only the standing part, then a single fix.
+    EXPECT_NEAR(LocalPath(frame, {fixes[1], fixes[2]}).nearestTo({103, 4, 0}).distance, 5.0, 0.01);
+    EXPECT_TRUE(std::isinf(LocalPath(frame, {fixes[0]}).nearestTo({0, 0, 0}).distance));
+}
 
 TEST_F(RealLogsTest, EveryLogImportsAsASoundTrack) {
     size_t logs = 0;
@@ -106,10 +194,13 @@
 }
 
 TEST_F(RealLogsTest, AnImportedLogPlayedByThePlugInFollowsTheFixesWithinAMetre) {
-    const std::vector<LogFix> fixes = ReadFixes(kLogs / "tri.igc");
+    std::vector<LogFix> fixes = ReadFixes(kLogs / "tri.igc");
     ASSERT_GT(fixes.size(), 200u);
+    // The import below ends at noon, so a place flown later must not excuse a wrong position. The
+    // first fix from noon on stays, as the track may run up to noon between two fixes.
+    const auto noon = std::find_if(fixes.begin(), fixes.end(), [](const LogFix &f) { return f.seconds >= 12 * 3600; });
+    if (noon != fixes.end()) fixes.erase(noon + 1, fixes.end());
     StandInRoot root(in("root"));
-    // Only the import is given an end time; the fixes compared against are those of the whole log.
     const Outcome imported = vld({"import", (kLogs / "tri.igc").string(), "-o", (root.pluginFolder() / "tri.vld").string(),
                                   "--end", "12:00:00"});
     ASSERT_EQ(imported.exit_code, 0) << imported.err;
@@ -117,9 +208,12 @@
 
     const double latitude = 45.3, longitude = 5.9, elevation = 500.0;
     const xpsim::LocalFrame frame(latitude, longitude, elevation);
+    const LocalPath path(frame, fixes);
     auto sim = root.start("tri.vls", latitude, longitude, elevation);
     sim->runSeconds(1.5);
-    double farthest = 0.0, travelled = 0.0;
+    Nearest farthest{0.0, 0.0};
+    int farthest_frame = 0;
+    double travelled = 0.0;
     xpsim::LocalPosition last{};
     // 3600 frames, the minute of flight that the travelled distance is judged by.
     for (int frame_number = 0; frame_number < 60 * 60; ++frame_number) {
@@ -129,18 +223,25 @@
                                      sim->dataref("sim/multiplayer/position/plane1_z")};
         // Each position is held against the whole path, not against the fix due at that moment:
         // this checks the place, not the timing.
-        farthest = std::max(farthest, DistanceToPath(frame, fixes, p));
+        const Nearest nearest = path.nearestTo(p);
+        if (nearest.distance > farthest.distance) {
+            farthest = nearest;
+            farthest_frame = frame_number;
+        }
         // The first frame has no earlier position to measure from.
         if (frame_number > 0) travelled += std::hypot(p.x - last.x, p.y - last.y, p.z - last.z);
         last = p;
     }
-    EXPECT_LT(farthest, 1.0) << "metres from the log's path";
+    EXPECT_LT(farthest.distance, 1.0) << "metres from the log's path in frame " << farthest_frame
+                                      << ", nearest to its place at " << TimeOfDay(farthest.seconds);
     // Guards the check before it: an aircraft standing still on the path would also be within a
     // metre. 200 m in a minute is about 3.3 m/s.
     EXPECT_GT(travelled, 200.0) << "a minute of a paraglider's flight";
 }
 
 TEST_F(RealLogsTest, StateVectorsOfSeveralLogsGiveOneTrackPerAircraft) {
+    // Every tenth fix goes into the file, as an archive samples aircraft every ten seconds or so.
+    constexpr size_t kSampling = 10;
     // The index in this list becomes the last digit of the aircraft address and so part of the
     // track's file name: line.igc is 4b1a01.
     const char *const logs[] = {"tri.igc", "line.igc", "fai.igc"};
@@ -152,8 +253,7 @@
     std::vector<std::vector<LogFix>> all;
     for (size_t i = 0; i < std::size(logs); ++i) {
         all.push_back(ReadFixes(kLogs / logs[i]));
-        // Every tenth fix, as an archive samples aircraft every ten seconds or so.
-        for (size_t k = 0; k < all.back().size(); k += 10) {
+        for (size_t k = 0; k < all.back().size(); k += kSampling) {
             const LogFix &f = all.back()[k];
             char text[256];
             // The barometric altitude is put 20 m below the satellite one, so a track built from
@@ -184,10 +284,11 @@
         const std::vector<LogFix> &fixes = all[i];
         // The integer division finds the last sampled fix: with 257 fixes it is 256 / 10 * 10 =
         // 250. A span of 600 s gives 6000 steps and one more record for the start.
-        ASSERT_EQ(track.records.size(), static_cast<size_t>((fixes[(fixes.size() - 1) / 10 * 10].seconds - fixes[0].seconds) * 10) + 1);
-        // 500 is a multiple of the sampling step of 10, so each fix checked here was written to
-        // the file.
-        for (size_t k = 0; k + 10 < fixes.size(); k += 500) {
+        const size_t last = (fixes.size() - 1) / kSampling * kSampling;
+        ASSERT_EQ(track.records.size(), static_cast<size_t>((fixes[last].seconds - fixes[0].seconds) * 10) + 1);
+        // Each fix that was written to the file is checked, the last one included: its record is
+        // the last of the track.
+        for (size_t k = 0; k <= last; k += kSampling) {
             // The record is found by time, not by fix number: a fix 95 s after the first is record
             // 950.
             const FrameRecord &r = track.records[static_cast<size_t>((fixes[k].seconds - fixes[0].seconds) * 10)];
@@ -195,7 +296,7 @@
             // The stored altitude is in feet and is turned back to metres with the factor 3.28.
             const xpsim::LocalFrame frame(fixes[k].position.latitude, fixes[k].position.longitude, fixes[k].position.elevation);
             const xpsim::LocalPosition p = frame.toLocal({r.latitude, r.longitude, r.altitude / 3.28});
-            EXPECT_LT(std::hypot(p.x, p.y, p.z), 1.0) << "fix " << k;
+            EXPECT_LT(std::hypot(p.x, p.y, p.z), 1.0) << "fix " << k << " at " << TimeOfDay(fixes[k].seconds);
         }
     }
     EXPECT_EQ(files().size(), 4u) << "the state vectors and three tracks";
